The viewing page's moving keys are tested on a shift of two measurements, where a step to the neighbouring measurement looks the same as a jump to the first or last one. Please cover a shift with a measurement in the middle, a shift with a single measurement, and opening the page again after leaving it on an earlier measurement, so that a regression in moving or opening is noticed.

`OpensOnTheLastAndMovesThroughTheShift` stores two records, `Stored(1)` and `Stored(2)`, and compares result areas against those two pictures. With two records, the neighbour of the last measurement is also the first one. If key "3" jumped straight to the first measurement and key "4" straight to the last, such a shift would show exactly the same pictures as a page that moves one measurement at a time. The tests therefore cannot tell these two behaviours apart, and a third record is the smallest shift that can.

With three records and the keys "3344-", a page that steps one at a time shows third, second, first, second, third, taking one picture before each key. A page that jumps to the ends shows third, first, first, third, third, so the second and fourth pictures give it away. For two records and the keys "34-", both pages give second, first, second. `Stored` picks the spring type as `1 + number % 3`, so records 1, 2 and 3 get types 2, 3 and 1. Their result areas should therefore differ clearly, but I still assert that the middle one differs from both neighbours, because the comparison means nothing otherwise.

The other two cases are about the ends and the start. In a shift with one record, that record is both the first and the last, so "3" and "4" must both leave it in place, and "34-" gives the same picture three times. For reopening, the program describes the page as showing the shift's measurements from the last one. A visit of "3-" over two records leaves the page on the first record, and the next visit must begin at the second record again. That would catch a page that resumes where the operator left it. I also check that the calling page is back on the screen between the two visits, since the second visit starts from there.

All three cases need the same thing: one visit with some keys, and the result area as it stood before each of them. I put that into a fixture helper that returns the areas as a vector, so each case compares the whole sequence at once, and a wrong number of pictures fails along with a wrong picture. I prefer this to indexing `pages` by hand in every test, which needs a separate size check. The helper clears `pages` first, so a second visit does not inherit the pictures of the first. It also takes the driver off the pump afterwards with `driver.Stop()`, because `TypeKeys` probably puts it on the pump each time, and I do not want to rely on starting a driver that is already running.

I leave the number entry out. Which keys confirm a typed number still has to be checked, and it is a separate question from moving and opening. The existing two-record test stays as it is, and the new cases only read pictures from the page, so nothing in the program has to change with them.

@@ -53,6 +53,18 @@
   // The page waits in its key loop once its keys are lit.
   static bool inLoop() { return KeyEnabled(13); }
 
+  // One visit to the page with these keys: the result area as it stood
+  // before each key.
+  std::vector<QImage> AreasSeen(const QString& keys) {
+    pages.clear();
+    TypeKeys(keys);
+    ViewMeasurementsPage();
+    driver.Stop();
+    std::vector<QImage> areas;
+    for (const QImage& page : pages) areas.push_back(page.copy(kResultArea));
+    return areas;
+  }
+
   MeasurementRecord Stored(int number) {
     MeasurementRecord r = BuildSimulatedRecord(MeasurementIdentifier(number), 1 + number % 3);
     EXPECT_TRUE(AppendShiftMeasurement(r));
@@ -71,6 +83,30 @@
   testsupport::KeyDriver driver;
   std::vector<QImage> pages;
 };
+
+// With a measurement in the middle a step differs from a jump to the end.
+TEST_F(ViewMeasurementsTest, TheMovingKeysGoOneMeasurementAtATime) {
+  const MeasurementRecord r1 = Stored(1), r2 = Stored(2), r3 = Stored(3);
+  const QImage first = ResultOf(r1), second = ResultOf(r2), third = ResultOf(r3);
+  ASSERT_NE(first, second);
+  ASSERT_NE(second, third);
+  EXPECT_EQ(AreasSeen("3344-"), (std::vector<QImage>{third, second, first, second, third}));
+}
+
+TEST_F(ViewMeasurementsTest, ASingleMeasurementStaysUnderBothMovingKeys) {
+  const QImage only = ResultOf(Stored(1));
+  EXPECT_EQ(AreasSeen("34-"), (std::vector<QImage>{only, only, only}));
+}
+
+// Left on the first measurement, the page opens on the last one again.
+TEST_F(ViewMeasurementsTest, OpensOnTheLastAgainAfterLeavingOnTheFirst) {
+  const MeasurementRecord r1 = Stored(1), r2 = Stored(2);
+  const QImage first = ResultOf(r1), second = ResultOf(r2);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(AreasSeen("3-"), (std::vector<QImage>{second, first}));
+  EXPECT_EQ(Screen(), covered);
+  EXPECT_EQ(AreasSeen("-"), (std::vector<QImage>{second}));
+}
 
 TEST_F(ViewMeasurementsTest, OpensOnTheLastAndMovesThroughTheShift) {
   const MeasurementRecord first = Stored(1), second = Stored(2);
